The recognition benchmark times each rendered image only from end to end, with a line count and a peak memory figure beside it. When a row gets slower, nothing shows whether finding the text, deciding which way up the page is, or reading the lines is to blame.

Please have the benchmark also time text detection and the line orientation vote separately, for each of the five rendered images. These rows should show how many boxes were found and which angle was voted. The existing rows should keep their names and settings, and their peak memory figures should not be influenced by the new measurements.

Every row about an image goes through `recognize`, which ends by storing two counters, `lines` and `peak_rss_MiB`. The wrappers below it, such as `BM_OneLine` and `BM_FiveLinesUpsideDown`, differ only in the image name they pass. The time of such a row is therefore one total for the whole pipeline. If detection slows down and line reading speeds up by the same amount, the row does not move at all. If only one of them changes, the row moves without saying which.

The pipeline already offers its stages as separate functions, so I can time them without changing anything outside this benchmark. `detect_text` takes a `TextDetector` and an image. `vote_line_orientation` takes the image, the detected regions, an engine, its config and a minimum confidence. The shared holder carries all of these except the image and the regions, so the stage rows run on the same engines and options as the whole runs. I build the `TextDetector` in one small helper, because it has to include the scratch tensor and the optional `small_detection` engine. Without the latter, small images would run on the main detection engine, and the timing would describe a configuration the program does not use.

I considered timing line recognition as a third stage, but I leave it out. `recognize_lines` takes boxes, and the region the recogniser reads is wider than the box that detection returns. Whether the pipeline widens the boxes before that call or inside it still has to be checked, and a wrong guess would time lines of the wrong width while looking plausible. With detection and the vote measured, line reading is probably most of what remains of the total on an upright page. That remainder is a rough figure, since each row has its own median.

The other choice would be to put stage times into counters of the existing rows. That would mean running detection a second time inside `recognize`, which could disturb the very peak that function reports. Separate rows keep the existing measurement as it is, and a filter on the benchmark name can select one stage or one image. I use `BENCHMARK_CAPTURE` for them, so ten rows need two functions instead of ten more wrappers. The labels repeat the existing row names without the `BM_` prefix, so filtering on `OneLine` finds the whole run and both stages together.

The orientation vote needs detected regions as input. I detect them before the timed loop, so that only `vote_line_orientation` is inside it. `BM_OrientationStage` therefore pays for one untimed detection per repetition, which makes the program run longer but does not enter the reported time. The regions are the `rect` of each box, which is the type the function expects. Whether the pipeline hands over exactly these rectangles is probably true but worth checking; the vote reads only the first lines, so a slightly different crop should change the time little.

Two failure cases need handling. Detection can return an error, and both stage functions report it through `SkipWithError` and return, as `recognize` does. The orientation stage is optional in the holder, and its config can also describe a classifier of whole images, for which a vote over lines makes no sense. In either situation `BM_OrientationStage` marks its row as skipped with a short message, so that it does not report a time for something that did not run.

Memory needs some care. The engines are shared by all rows about an image and the scratch tensor keeps its storage between images, so a stage row placed among the whole runs could raise the resident set from which a later row starts its peak. I register all stage rows after `BM_Screenshot1920x1080`, the last of the whole runs, so they cannot affect those peaks. The stage rows report no peak of their own either: by then the process already holds whatever the large images left behind, and a figure for the one-line image would mostly describe those.

For the image `en_line`, the present program gives `BM_OneLine` at batch 1 and batch 8, each with a time, `lines` and `peak_rss_MiB`. With the change these rows stay, and `BM_DetectStage/OneLine` adds a detection time with `boxes`, while `BM_OrientationStage/OneLine` adds a vote time with `angle`. For `document_rot180`, the present row shows only the total, the line count and the peak memory. The new detection row works on the image as given, still upside down, and the vote row should show an `angle` of 180 if the classifier recognises the page, against 0 for `document`.

The stage rows take no batch argument, because neither function reads `rec_config`. It does not matter, then, that the preceding whole runs leave the batch size at 8. Each stage row uses 20 repetitions of one iteration and reports aggregates only, which matches the batch 1 rows and makes the medians comparable. There is no unit test to write for a timing program. A useful check is that all ten rows appear without an error and that `boxes` and `angle` have no spread across repetitions, since the input never changes.

@@ -1,9 +1,12 @@
 // Recognition timings on the rendered images: median of 20 runs on 4 threads.
+// Text detection and the line orientation vote are also timed alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "accuracy_set.h"
 #include "bench_support.h"
@@ -26,6 +29,11 @@
 OcrEngineHolder& holder() {
   static OcrEngineHolder h = must_build_holder();
   return h;
+}
+
+// Detection with the holder's engines, options and scratch tensor.
+TextDetector detector_of(const OcrEngineHolder& h) {
+  return {h.det_engine, h.det_config, &h.detection_scratch, h.small_detection ? &*h.small_detection : nullptr};
 }
 
 void BM_LoadEngines(benchmark::State& state) {
@@ -58,6 +66,44 @@
   state.counters["peak_rss_MiB"] = peak_rss_kib() / 1024.0;
 }
 
+// Detection alone, on the image as given: an upside-down page is not turned.
+void BM_DetectStage(benchmark::State& state, const char* name) {
+  const Image& image = image_named(name);
+  const TextDetector detector = detector_of(holder());
+  std::size_t boxes = 0;
+  for (auto _ : state) {
+    auto result = detect_text(detector, image);
+    if (!result) {
+      state.SkipWithError(result.error().text().c_str());
+      return;
+    }
+    boxes = result->size();
+  }
+  state.counters["boxes"] = static_cast<double>(boxes);
+}
+
+// The vote of the detected lines alone; finding them is not timed.
+void BM_OrientationStage(benchmark::State& state, const char* name) {
+  const Image& image = image_named(name);
+  const OcrEngineHolder& h = holder();
+  if (!h.orientation || h.orientation->config.source != OrientationSource::DetectedLines) {
+    state.SkipWithError("no line orientation classifier");
+    return;
+  }
+  auto boxes = detect_text(detector_of(h), image);
+  if (!boxes) {
+    state.SkipWithError(boxes.error().text().c_str());
+    return;
+  }
+  std::vector<Rect> regions;
+  for (const TextBox& box : *boxes) regions.push_back(box.rect);
+  std::int32_t angle = 0;
+  for (auto _ : state)
+    angle = vote_line_orientation(image, regions, h.orientation->engine, h.orientation->config,
+                                  h.pipeline.orientation_min_confidence);
+  state.counters["angle"] = static_cast<double>(angle);
+}
+
 void BM_OneLine(benchmark::State& s) { recognize(s, "en_line"); }
 void BM_FiveLines900x420(benchmark::State& s) { recognize(s, "document"); }
 void BM_FiveLinesUpsideDown(benchmark::State& s) { recognize(s, "document_rot180"); }
@@ -72,12 +118,26 @@
   BENCHMARK(fn)->ArgName("batch")->Arg(8)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(       \
       benchmark::kMillisecond)
 
+// Labelled like the whole run of the same image, so one filter finds both.
+#define NORLET_OCR_STAGE_BENCH(label, name)                                                                     \
+  BENCHMARK_CAPTURE(BM_DetectStage, label, name)->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true)      \
+      ->Unit(benchmark::kMillisecond);                                                                          \
+  BENCHMARK_CAPTURE(BM_OrientationStage, label, name)->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true) \
+      ->Unit(benchmark::kMillisecond)
+
 BENCHMARK(BM_LoadEngines)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 NORLET_OCR_BENCH(BM_OneLine);
 NORLET_OCR_BENCH(BM_FiveLines900x420);
 NORLET_OCR_BENCH(BM_FiveLinesUpsideDown);
 NORLET_OCR_BENCH(BM_ThirtyLinePage);
 NORLET_OCR_BENCH(BM_Screenshot1920x1080);
+// After every whole run, so that memory the stages leave in the shared
+// engines and scratch tensor stays out of the peaks of the rows above.
+NORLET_OCR_STAGE_BENCH(OneLine, "en_line");
+NORLET_OCR_STAGE_BENCH(FiveLines900x420, "document");
+NORLET_OCR_STAGE_BENCH(FiveLinesUpsideDown, "document_rot180");
+NORLET_OCR_STAGE_BENCH(ThirtyLinePage, "page30");
+NORLET_OCR_STAGE_BENCH(Screenshot1920x1080, "screen_1080p");
 
 }  // namespace
 }  // namespace norlet::recognition::bench
